The csman string fuzzer gives each input a single set of names, so the modules meet changed names only when the fuzzer moves on to another input. If something of the earlier names survives, the kept input does not reproduce the failure. One input should carry two sets of five names, checked one after the other in the same process, and inputs with only five names should stay usable. The WAN check should also reject any received-bytes element for a WAN without a name, because today it notices only one whose value is 0.

The entry point splits the input into five parts, stores them in csman as the two WAN names, the two band names and the bond's name, and then runs four modules against them. Each module goes through `init`, `check`, `loop` and `term` probably once per input. Within one input, the names never change.

That leaves a gap in what a kept input can prove. The fuzzing engine calls `LLVMFuzzerTestOneInput` many times in one process, so a module that keeps part of a name beyond `term` can already trip a check on a later input. `require` then ends the run and the fuzzer keeps that later input. Replayed alone in a fresh process, it starts without the leftover and passes. The input that actually caused the trouble is not recorded with it.

The remedy is to make the change of names part of the input itself. I read ten parts instead of five and treat them as two rounds of five names. The first round is stored and checked in full, then the second round overwrites the same csman items and is checked in full. If the first round leaves something behind that spoils the second, both halves of the cause are in the one input that the fuzzer keeps.

A stricter variant would change the names between two `loop` calls without a `term`, since `check` is documented to look at the configuration again. I leave that out. What a module does with a name that vanishes while it is running would have to be established first, and nothing here says what to expect. Separate `init` to `term` runs need no new knowledge, because two rounds behave like two consecutive inputs do now.

I also considered comparing the two documents with each other, but that would assume more about their contents than the present checks do. Holding each round to the existing expectations is enough: a document exists or not, and it shows the counts and the name of its own round.

One existing check is too weak for this purpose. In `check_wan`, the comment says that `{"eth0",""}` needs a `wan1_rx` of 11 and no `wan2_rx`. The loop, however, builds the element from `rx_of(names[slot])`, which is 0 for an empty name, and then requires only that this exact element is absent. A `wan2_rx` with any other value goes unnoticed, and a leftover from an earlier name would most likely carry another value.

Take the input `eth0~eth0~~~~eth0`. The first round has eth0 in both WAN slots, with both band names and the bond's name empty, and the second round has eth0 in slot 1 only. Today only five parts are taken, so the second configuration is never set up. With two rounds, the first expects 11 in both `wan1_rx` and `wan2_rx`, and the second expects 11 in `wan1_rx` and no `wan2_rx` at all.

Suppose a module still wrote `<wan2_rx>11</wan2_rx>` in that second round. The present condition looks for `    <wan2_rx>0</wan2_rx>` followed by a newline and does not find it. It compares that false with `!names[slot].empty()`, which is also false, and is satisfied. The new condition searches for the opening `<wan2_rx>` whatever follows it, finds it and fails with a message of its own. This is what the comment already promises, and the old absence check is contained in it.

For a slot with a name, the expected text is the same as before: four spaces, the opening tag, the count, the closing tag and a newline. I only build the shared part of both tags once, as `tag`, because the search for an empty slot needs it too.

Existing inputs with five names stay usable, because `parts_of` promises empty strings for what is missing. For `eth0~~ra0~rai0~uplink`, the first round sets the same names and expects the same results as now. The second round then has five empty names: no WAN is alive and no band is known, so neither yields a document, while the bond document must contain an empty `namemap_bond` element. That is a useful case in itself, since it checks that nothing of the first round appears once the names are gone.

Ten loose indices in the entry point would be easy to mix up, so I give the names of one round a small struct, `round_names`, with fields for the WANs, the two bands and the bond. `names_of` fills it from the parts and is the one place that knows the order of the input. `set_names` is the one place that ties those fields to the csman items. The identifiers, including the one computed as `0x8001018f + 16` for WAN 2, are carried over as they are.

The checks of a round move into `check_round`. It stores all five names before the first module runs, as the entry point does now, and it runs the modules in the same order: WAN, 2.4 GHz, 5 GHz, bond. The rooms passed to `seen` remain 16, 26 and 64. The stored names stay uncut and only the expectations are shortened, so an overlong name still reaches the module at full length.

What does not vary between rounds stays in the entry point and is set up once per input: the interfaces, the two WAN bindings, the switch for the bond and its slave list. All four modules already share one such setup within an input, so a second pass over it asks for nothing new. The receive counts are therefore the same in both rounds, and any difference in the expected results comes from the names alone.

The cost is roughly twice the module work per input, which I find acceptable for a target that works in memory. The cases worth pinning down with seed inputs are a second WAN name that disappears, a band name that changes from a known to an unknown one, and a long bond name followed by a short one. The description of the input format at the top has to mention the second set, so that whoever writes seeds knows that it exists.

@@ -1,4 +1,5 @@
-// The strings that csman holds, through the modules that read them. Input: "WAN 1~WAN 2~2.4 GHz~5 GHz~bond names".
+// The strings that csman holds, through the modules that read them. Input: "WAN 1~WAN 2~2.4 GHz~5 GHz~bond names",
+// then after another '~' the same five again, for a second round in the same process.
 #include "monitors/monitors.h"
 #include "probes/dashboard_netdev.h"
 #include "tests/fuzz/outside.h"
@@ -10,6 +11,19 @@
 constexpr char wifi_24g_path[] = "/tmp/dashboard/wifi_24g_traffic_sec_0.xml";
 constexpr char wifi_5g_path[] = "/tmp/dashboard/wifi_5g_traffic_sec_0.xml";
 constexpr char bond_path[] = "/tmp/dashboard/bond_traffic_sec_0.xml";
+
+// One input holds the names of two rounds, so that an input which fails because of what an earlier
+// configuration left behind brings that configuration along.
+constexpr size_t rounds = 2;
+constexpr size_t names_per_round = 5;
+
+// The names that csman holds during one round, uncut.
+struct round_names {
+    std::string wan[2];
+    std::string band_24g;
+    std::string band_5g;
+    std::string bond;
+};
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
@@ -52,6 +66,22 @@
     return 0;
 }
 
+// The names of a round, counted from 0, in the order the input gives them: both WAN names, both band
+// names, then the bond's name.
+round_names names_of(const std::vector<std::string>& parts, size_t round) {
+    const std::string* names = &parts[round * names_per_round];
+    return {{names[0], names[1]}, names[2], names[3], names[4]};
+}
+
+// Puts the names of a round into csman, over those of the round before.
+void set_names(const round_names& names) {
+    set_string(0x8001000b, names.wan[0]);
+    set_string(0x8001018f + 16, names.wan[1]);
+    set_string(0x8000f391, names.band_24g);
+    set_string(0x8000f392, names.band_5g);
+    set_string(0xb200b0, names.bond);
+}
+
 // One cycle of a module that is watched; its document, or nothing.
 std::string run(const monitor_cb& module, const char* path) {
     int32_t watched = 1;
@@ -67,16 +97,20 @@
 
 // A document is expected only if at least one of the two names has bytes. Then each slot with a
 // non-empty name must show its interface's count, or 0 for an unknown name. For example,
-// {"eth0",""} needs wan1_rx of 11 and no wan2_rx.
+// {"eth0",""} needs wan1_rx of 11 and no wan2_rx, whatever its value.
 void check_wan(const std::string (&names)[2]) {
     const std::string document = run(wan_traffic_monitor, wan_path);
     const bool alive = rx_of(names[0]) + rx_of(names[1]) > 0;
     require(is_whole_document(document) == alive, "a document if a WAN is alive");
     for (int slot = 0; slot < 2 && alive; ++slot) {
-        const std::string n = std::to_string(slot + 1);
-        const std::string element =
-            "    <wan" + n + "_rx>" + std::to_string(rx_of(names[slot])) + "</wan" + n + "_rx>\n";
-        require(contains(document, element) == !names[slot].empty(), "every WAN with a name, and its bytes");
+        const std::string tag = "wan" + std::to_string(slot + 1) + "_rx>";
+        if (names[slot].empty()) {
+            // The opening tag alone, because a leftover of an earlier name need not show 0.
+            require(!contains(document, "<" + tag), "nothing of a WAN without a name");
+            continue;
+        }
+        const std::string element = "    <" + tag + std::to_string(rx_of(names[slot])) + "</" + tag + "\n";
+        require(contains(document, element), "every WAN with a name, and its bytes");
     }
 }
 
@@ -90,38 +124,43 @@
     require(rx == 0 || contains(document, element + std::to_string(rx) + "<"), "and the bytes of its first VAP");
 }
 
+// One round: csman gets the names, then each of the four modules runs from init to term with them.
+void check_round(const round_names& names) {
+    set_names(names);
+
+    // The rooms passed to seen are the buffers the modules read into: 16 for each WAN name, 26 for
+    // each band, and 64 for the bond's name.
+    check_wan({seen(names.wan[0], 16), seen(names.wan[1], 16)});
+    check_wifi(wifi_24g_traffic_monitor, wifi_24g_path, seen(names.band_24g, 26), "<VAP1_24_Rx>");
+    check_wifi(wifi_5g_traffic_monitor, wifi_5g_path, seen(names.band_5g, 26), "<VAP1_50_Rx>");
+
+    const std::string bond = run(bond_traffic_monitor, bond_path);
+    const std::string map = "    <namemap_bond>" + seen(names.bond, 64) + "</namemap_bond>\n";
+    // Whatever the name holds, the bond document must be whole and must quote the name as the
+    // module read it.
+    require(is_whole_document(bond) && contains(bond, map), "the bond's name is shown");
+}
+
 } // namespace
 } // namespace dashboard::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dashboard;
-    // There are always five parts, and parts missing from the input are empty.
-    const std::vector<std::string> parts = fuzz::parts_of(fuzz::text_of(data, size), 5);
+    // There are always enough parts for both rounds, and parts missing from the input are empty. An
+    // input of five names thus has a second round without any name.
+    const std::vector<std::string> parts =
+        fuzz::parts_of(fuzz::text_of(data, size), fuzz::rounds * fuzz::names_per_round);
     fuzz::make_interfaces();
     fuzz::set_number(0x10600, 99); // the binding of WAN 1
     fuzz::set_number(0x10601, 16); // and of WAN 2
-    // The five parts go to csman in the order the input names them: both WAN names, both band
-    // names, then the bond's name.
-    fuzz::set_string(0x8001000b, parts[0]);
-    fuzz::set_string(0x8001018f + 16, parts[1]);
-    fuzz::set_string(0x8000f391, parts[2]);
-    fuzz::set_string(0x8000f392, parts[3]);
-    fuzz::set_string(0xb200b0, parts[4]);
     // The bond is switched on with the single slave eth0, so the bond module always writes a
     // document.
     fuzz::set_number(0xb20070, 1);
     fuzz::set_file("/sys/class/net/bond0/bonding/slaves", "0:eth0");
 
-    // The rooms passed to seen are the buffers the modules read into: 16 for each WAN name, 26 for
-    // each band, and 64 for the bond's name.
-    fuzz::check_wan({fuzz::seen(parts[0], 16), fuzz::seen(parts[1], 16)});
-    fuzz::check_wifi(wifi_24g_traffic_monitor, fuzz::wifi_24g_path, fuzz::seen(parts[2], 26), "<VAP1_24_Rx>");
-    fuzz::check_wifi(wifi_5g_traffic_monitor, fuzz::wifi_5g_path, fuzz::seen(parts[3], 26), "<VAP1_50_Rx>");
-
-    const std::string bond = fuzz::run(bond_traffic_monitor, fuzz::bond_path);
-    const std::string map = "    <namemap_bond>" + fuzz::seen(parts[4], 64) + "</namemap_bond>\n";
-    // Whatever the name holds, the bond document must be whole and must quote the name as the
-    // module read it.
-    fuzz::require(fuzz::is_whole_document(bond) && fuzz::contains(bond, map), "the bond's name is shown");
+    // Only the names differ between the rounds; everything set above holds for both.
+    for (size_t round = 0; round < fuzz::rounds; ++round) {
+        fuzz::check_round(fuzz::names_of(parts, round));
+    }
     return 0;
 }
